The reading probe's output from the Windows build has to match the Linux output, but the probe sends its text through standard output as the platform hands it over. On Windows that turns each line break into CR LF, so the two outputs differ even when every reading agrees. The probe also exits with 0 when its output could not be written in full, so a truncated file passes for a complete one. The output should be the same bytes on both systems, and an incomplete write should end with exit code 1 and a message on standard error.

The probe exists for one comparison: its opening comment says that the Linux and Windows outputs must be the same. The code already takes some care over this, because it replaces "\r\n" with "\n" in each report's text before appending it to out. At the end it converts out to UTF-8 and passes the bytes to std::fwrite on stdout. That last step undoes the care on Windows, where the C runtime opens stdout in text mode and writes every "\n" as "\r\n".

A small buffer shows the effect. Take the four bytes "A\nB\n". On Linux, std::fwrite puts exactly those four bytes into the file. On Windows, the present lines produce "A\r\nB\r\n", which is six bytes, although std::fwrite still reports four. With stdout in binary mode, both systems write the same four bytes. A byte comparison of the probe's real output therefore fails today at the first line break, whatever the signs and percentages are.

The second weakness is in the same place. The result of std::fwrite is ignored and main returns 0 straight afterwards. Suppose the output is redirected to a full disk and those four bytes fit into the stdio buffer. std::fwrite returns 4, the buffer is flushed only when the process ends, that flush fails, and the exit code is still 0. With the new code, std::fflush returns a non-zero value while main is still running, so the probe prints a message to stderr and returns 1. Checking only the count from std::fwrite would miss this case, so I need both checks.

For the line breaks I use _setmode with _O_BINARY on the descriptor of stdout, guarded by Q_OS_WIN. The alternative is to have whoever compares the files ignore carriage returns. That would leave the rule outside the program that promises it, and it would also hide a stray carriage return that really came from a reading. Writing through a QFile opened on stdout looks tidier, but the handle would still be in text mode underneath, so the mode has to be set anyway. Producing CR LF on Linux instead would change the reference output for no benefit.

There is one Windows edge case. A process started without a standard output gets a negative value from _fileno, and passing that to _setmode is an invalid argument. I test the descriptor first and treat this case as a failure, because then there is nowhere to write the readings. The probe reports that on stderr and returns 1, whereas today it returns 0 after writing nothing. The mode has to be set before anything reaches stdout. That probably holds already, since the text is collected in out and written once at the end, and the earlier failure message goes to stderr.

On Linux the bytes of a successful run stay as they are: the same UTF-8 conversion of out goes through the same std::fwrite call, and the mode step does nothing there. The exit code of a successful run also stays 0. What a caller can notice is LF instead of CR LF on Windows, and exit code 1 with a message where an incomplete write used to pass. A script that strips carriage returns from the Windows file before comparing would keep working, because it would simply find none to strip. Whether such a script exists still has to be checked.

I put the writing into a small function before main, with the platform-specific part in another, so that the conditional code stays out of the main flow. The two Windows headers go after the existing includes, where the Qt headers have already defined Q_OS_WIN. The opening comment should state the new guarantees, since it is where a reader learns how the probe is judged. The line that normalises the report's breaks deserves a short comment too, because it and the binary mode only work as a pair.

A check should compare the redirected files from both builds byte by byte and confirm that the Windows file contains no "\r\n". For the write failure, redirecting the Linux build to /dev/full should give exit code 1 and the message on stderr. Neither check depends on particular signs or percentages.

@@ -1,7 +1,10 @@
 // Makes 150 readings from seeded random birth details through the real
 // windows and prints, for each, both signs, the percentage, the verdict and
 // the report's text. Built for Linux and for Windows, the two outputs must
-// be the same: the Windows build is judged against this machine's.
+// be the same: the Windows build is judged against this machine's. The text
+// is therefore written byte for byte, with no line break translated, and the
+// exit code is 1 when a reading failed or the output could not be written
+// whole.
 #include "gui_support.h"
 
 #include "entry/place_finder.h"
@@ -12,6 +15,47 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// Keeps the C runtime from writing each "\n" on standard output as "\r\n",
+// as it does on Windows unless told otherwise.
+bool keepLineBreaks()
+{
+#ifdef Q_OS_WIN
+    // Negative when the process was started without a standard output.
+    const int descriptor = _fileno(stdout);
+    return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Writes the readings to standard output byte for byte; false, with the
+// reason on standard error, when they did not all get there.
+bool writeReadings(const QByteArray &bytes)
+{
+    if (!keepLineBreaks()) {
+        std::fprintf(stderr, "standard output cannot be set to binary\n");
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const std::size_t written = std::fwrite(bytes.constData(), 1, size, stdout);
+    // What fwrite took may still be in the buffer; only the flush tells
+    // whether it could be written.
+    if (written != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "the readings could not be written whole\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,6 +106,7 @@
         QString text;
         for (const TextRun &run : report.runs())
             text += QString::fromStdString(run.text);
+        // The report's CR LF becomes LF, which writeReadings leaves alone.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         out += QStringLiteral("#%1 %2 %3 %4 %5\n%6\n")
                    .arg(i)
@@ -69,7 +114,5 @@
                         text);
         r->cmdBack_Click();
     }
-    const QByteArray bytes = out.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    return 0;
+    return writeReadings(out.toUtf8()) ? 0 : 1;
 }
